In the place tests, the same identifier, name and two coordinates are retyped in almost every record that checks optional keys or bad values. The part a case is really about sits at the far end of a long line, and a slip in the repeated part could make a record fail for the wrong reason. Tidy this so that those cases show just the keys they are about, while a record whose fault lies in the common fields can still be written out. The checks, the records tested and the failure messages must stay as they are.

The records in these tests are raw string literals, and most of them begin with the same text: "i" is "a", "n" is "A", and "a" and "o" are 0. Two records in the test for flags and empty kinds start that way, and so do six rows of the bad record table that go on to give a "k". None of these eight is about the four leading fields. They are there because "i", "n", "a" and "o" are required, so a record without them would fail before its interesting part mattered.

The repetition is a weakness as well as a nuisance. In the table, the difference between one row and the next is a few characters near the end of a long line, so a reader has to compare rows to see what each one tests. If somebody adds a row and mistypes a leading field, fromJson may report that field instead of the intended one. The path comparison would catch this, but the author would then have to search the boilerplate for the cause.

I add a small function, record, next to decode. It takes the remaining keys as JSON text and returns the four leading fields, a comma, that text and the closing brace. For example, the row for a null "k" now spells out {"i":"a","n":"A","a":0,"o":0,"k":null}. With the function it passes just "k":null and gets exactly the same characters back. The parser therefore receives the same bytes, and the expected path is still places[3].k. In the same way, "k":[],"f":"w" produces the record that must write its flag back as "w".

I leave "k" out of the common part although it is required too. Several of these records are about "k" itself, with null or an unknown kind in it. If the function supplied an empty list, such a row would have to give the key twice, and its meaning would rest on how the parser treats duplicate keys. Leaving "k" to the caller costs a few characters per row and keeps each record unambiguous.

Another way would be to start from a QJsonObject and overwrite fields in it. That would handle a bad "a" or "i" as well, but it cannot express an absent key without a second mechanism, and json::parse takes bytes, so the object would have to bypass it and go straight to fromJson, or be encoded only to be parsed again. Joining text is simpler and keeps the input in the form in which a place file would hold it.

Four rows stay written out in full. In one "a" is a string, in another "i" is a number, and those are the very fields that record fills in. The row without "k" has nothing to pass, and the function always writes a comma after "o", so an empty argument would give malformed JSON. The last row is an array and not an object at all. I say this in the comments, so that the mixture in the table reads as intended and nobody calls record with an empty string.

The types have to follow. record returns a QByteArray, because a const char* into a temporary would dangle once the table is built. The json member of Case therefore becomes a QByteArray that owns its text, and the rows that remain plain literals convert to it implicitly. decode takes a const QByteArray& for the same reason, and calls that pass a literal still compile through that conversion. The explicit QByteArray construction inside decode and in the loop then has no purpose. In the failure messages I stream c.json.constData(), so the full record is still printed as plain text and does not depend on how a QByteArray is written to a stream.

No new test is needed, since the function is exercised by the cases that use it. If it built malformed text, json::parse would throw. The flag cases would then fail, and the table would report a path other than the expected one. The order of the rows and their expected paths stay as they are, and the ADD_FAILURE after fromJson still catches a bad record that decodes quietly.

@@ -19,8 +19,15 @@
 
 // No path is passed on, so this is meant for records that decode. A bad record throws, and the
 // exception would end the calling test as failed.
-Place decode(const char* json) {
-    return Place::fromJson(json::parse(QByteArray(json)));
+Place decode(const QByteArray& json) {
+    return Place::fromJson(json::parse(json));
+}
+
+// The text of a record with valid "i", "n", "a" and "o", followed by the keys in `rest`, for
+// instance R"("k":[])". "k" is required too but is left to the caller, because many cases are about
+// it. `rest` must not be empty, as a comma always goes before it.
+QByteArray record(const char* rest) {
+    return QByteArray(R"({"i":"a","n":"A","a":0,"o":0,)") + rest + '}';
 }
 
 // QJsonObject hands out its keys sorted, so expected lists are written in alphabetical order.
@@ -76,43 +83,46 @@
     // Unknown flag letters are ignored, and null for "c" or "t" counts as absent. The kinds are
     // different: "k" is required, so an empty list is still written as an array, or the record
     // could not be read again.
-    const Place noFlags = decode(R"({"i":"a","n":"A","a":0,"o":0,"k":[],"f":"xyz","c":null,"t":null})");
+    const Place noFlags = decode(record(R"("k":[],"f":"xyz","c":null,"t":null)"));
     EXPECT_FALSE(noFlags.isUSNationalPark || noFlags.isWildlifePark);
     EXPECT_FALSE(noFlags.toJson().contains("f"));
     EXPECT_TRUE(noFlags.toJson().value("k").isArray());
     EXPECT_TRUE(noFlags.toJson().value("k").toArray().isEmpty());
-    EXPECT_EQ(decode(R"({"i":"a","n":"A","a":0,"o":0,"k":[],"f":"w"})").toJson().value("f").toString(), "w");
+    EXPECT_EQ(decode(record(R"("k":[],"f":"w")")).toJson().value("f").toString(), "w");
 }
 
 TEST(PlaceTest, BadRecordsFailNamingTheValue) {
     struct Case {
-        const char* json;
+        QByteArray json;
         const char* path;
     };
     // Each path starts with the prefix handed to fromJson and goes down to the smallest value at
     // fault. A tenant entry that is too short is named as a whole, t[0], because there is no
     // second element to point at. Names of kinds and leagues must match in case, so "Zoo" and
     // "NFL" fail.
+    //
+    // A record is written out in full where record() cannot build it: when one of the fields that
+    // it fills in is the bad one, when "k" is missing, or when the value is no object.
     const Case cases[] = {
         {R"({"i":"a","n":"A","a":0,"o":0})", "places[3].k"},
-        {R"({"i":"a","n":"A","a":0,"o":0,"k":null})", "places[3].k"},
+        {record(R"("k":null)"), "places[3].k"},
         {R"({"i":"a","n":"A","a":"0","o":0,"k":[]})", "places[3].a"},
         {R"({"i":7,"n":"A","a":0,"o":0,"k":[]})", "places[3].i"},
-        {R"({"i":"a","n":"A","a":0,"o":0,"k":["zoo","Zoo"]})", "places[3].k[1]"},
-        {R"({"i":"a","n":"A","a":0,"o":0,"k":[],"t":[["T","NFL"]]})", "places[3].t[0][1]"},
-        {R"({"i":"a","n":"A","a":0,"o":0,"k":[],"t":[["T"]]})", "places[3].t[0]"},
-        {R"({"i":"a","n":"A","a":0,"o":0,"k":[],"t":[[1,"nfl"]]})", "places[3].t[0][0]"},
-        {R"({"i":"a","n":"A","a":0,"o":0,"k":[],"f":1})", "places[3].f"},
+        {record(R"("k":["zoo","Zoo"])"), "places[3].k[1]"},
+        {record(R"("k":[],"t":[["T","NFL"]])"), "places[3].t[0][1]"},
+        {record(R"("k":[],"t":[["T"]])"), "places[3].t[0]"},
+        {record(R"("k":[],"t":[[1,"nfl"]])"), "places[3].t[0][0]"},
+        {record(R"("k":[],"f":1)"), "places[3].f"},
         {R"([1])", "places[3]"},
     };
     for (const Case& c : cases) {
         // The failure line is reached only if fromJson returns, so a bad record that decodes
         // quietly does not pass unnoticed.
         try {
-            Place::fromJson(json::parse(QByteArray(c.json)), QStringLiteral("places[3]"));
-            ADD_FAILURE() << c.json << " decoded";
+            Place::fromJson(json::parse(c.json), QStringLiteral("places[3]"));
+            ADD_FAILURE() << c.json.constData() << " decoded";
         } catch (const json::DecodeFailure& failure) {
-            EXPECT_EQ(failure.error().path, QString::fromLatin1(c.path)) << c.json;
+            EXPECT_EQ(failure.error().path, QString::fromLatin1(c.path)) << c.json.constData();
         }
     }
 }
